The LAN accept fuzz target only sends input bytes as raw datagrams. An input must therefore spell out every packet header, including sequence numbers and acknowledgements that match the server's current state. It also cannot express a frame in which nobody sends anything. Traffic after a join is therefore hard to reach. Let inputs also describe a sender's correctly numbered packets, with optional resends and acknowledgements, and runs of quiet frames. Datagrams whose length field is below 0xc000 must keep their meaning. Larger values, which today just mean "the rest of the input", may be reinterpreted. Document the format.

The loop in LLVMFuzzerTestOneInput reads a control byte and a 16-bit length, cuts the length to what is left, and passes those bytes to Send unchanged. Whatever the server receives is therefore literally what the input contains. That suits malformed datagrams, but a peer that behaves well for a while needs much more from the input.

A packet of this game starts with a 13-byte header holding a reliable flag, a sequence number, an acknowledgement base and an acknowledgement mask. To hold a conversation, an input has to carry numbers that advance from packet to packet. It also has to carry acknowledgements that name packets the server really sent. A mutation that duplicates or reorders a datagram leaves those numbers stale. The receiving side probably then treats the packet as a repeat, so the messages inside it do little.

The second gap is time. The clock moves by the control byte's seconds just before a poll, and a poll only follows a datagram. No step says that a frame passes while everybody is silent. Resending, pings and idle removal depend on time passing, so I want silence to be expressible directly and not only alongside somebody's datagram.

The input format has room for this without disturbing ordinary steps. An input is at most four times mp::kMaxReceiveSize, which is 40960 bytes, so a length of 0xc000 (49152) or more can never be satisfied. Today such a value only means everything that remains. I give those values a new meaning and put the relation in a static_assert, so that raising the size limit past that point fails to compile instead of making the format ambiguous.

The alternative is a new mode bit in the set-up byte or the control byte. All eight bits of each are already in use, so that would change how existing inputs with ordinary lengths are read. Another possibility is a separate fuzz target, but it would repeat the server start and the table checks. It would also lose the most interesting mix, which is raw datagrams arriving in the middle of an orderly session. Sharing one loop keeps both kinds in the same input.

For a packet step, the harness writes the header and the input supplies only the messages. Each sender has its own counter for the current input, and the first such packet is number 1. The repeat bit sends the last number again, which imitates a resend, and before any packet it simply falls back to number 1. The reliable flag is also a bit, so the fuzzer still chooses between the two kinds. I leave the messages themselves to the input, because composing a device details message here would tie this target to a layout that belongs to the protocol code.

Acknowledgements need the server's side. Comms exposes m_resendQueue, and a QueuedPacket is documented as a reliable packet kept until acknowledged, with a sequence and a sent flag. When the acknowledge bit is set, I find the sender with FindDeviceByAddress and take the highest number among the packets already sent. I send that number as the base with a full mask. BuildAckMask describes the mask as bits counted down from the newest number, so this should cover what is held. If the sender is unknown or nothing has been sent to it, the fields stay zero.

That lookup needs each sender's address including its port, and BoundSender lets the system choose the port. The address is therefore read back once, when the Loopback object is built, and stored beside the descriptor. FreePort already does the same getsockname call with its own error check, so one small helper serves both and FreePort keeps its behaviour of aborting on failure.

The composed length is ten bits wide, but I cap it at 1011, which is kMaxPacketSize minus kHeaderSize. This keeps the local packet buffer safe. It also means a composed packet is never one that the receive queue's filter for oversized datagrams would probably discard. The cap comes before the cut to what is left, so the cursor advances by exactly the number of bytes sent. Raw steps keep their full length range.

A quiet step runs between 1 and 32 frames and moves the clock on by the control byte's seconds before each. It must not call AwaitDatagram when nothing has been sent, because that poll would block for its full 1000 ms per frame. Datagrams may still be queued from earlier steps that did not end their frame, though. I therefore track whether anything is pending, and only the first quiet frame waits for it.

Quiet frames are cheap in input bytes, so they need a limit. An input of 40960 bytes could otherwise ask for hundreds of thousands of polls. I allow 256 per input in bulk, and after that each quiet step still runs one frame. Running at least one frame matters when the last step is quiet: datagrams sent before it are still taken in, just as the last datagram always forces a frame today. The loop also stops when m_udpSocket closes, matching the condition of the outer loop.

Both kinds of step need the same sequence: move the clock, wait if needed, call Update, compare the transport, check the table, drain the messages, compare and check again, then advance 16 ms. I move that into one function so a quiet frame gets exactly the checks that a datagram frame gets. I add no new invariant. What must hold after each poll does not depend on how the bytes were composed, and a guess about the transport's internals would make the target abort for the wrong reason.

Take the step 0x08 0xd0 0x25 followed by 37 bytes. Under the present lines the length is 53285, so it is cut to 37 and those 37 bytes go out raw, with the first 13 of them read as a header. Under the new lines it is a reliable packet from sender 0 with number 1 and the 37 bytes as its messages, 50 bytes in all. Now take 0xf0 0xe0 0x02 at the end of an input. Today that is an empty datagram and a single frame after 15 seconds. With the new format it is three silent frames. The clock stands 45032 ms further on at the third poll, which is past kIdleTimeoutMs of 40000.

The main thing for a test to pin down is that inputs whose length fields are all below 0xc000 behave as before, so replaying such inputs should give the same sends and polls. Seeds worth adding are a join sent as a packet step followed by an acknowledging one, a repeated number, and a quiet step after a datagram whose frame bit is clear. An input with more than 256 quiet frames should finish promptly. Inputs that happen to hold larger length values will take a different path, which is the one visible change and is stated in the format comment.

@@ -13,12 +13,25 @@
 //           ends after it; bits 4-7 seconds the clock moves on before that
 //           frame's poll), a 16-bit big-endian length (cut to what is left),
 //           the bytes.
+//   A length of 0xc000 or more is longer than any input; it makes the step
+//   one of a session instead (bits of that 16-bit word):
+//     bit 13 clear: a packet of the sender. The header is written here, with
+//           the sender's next number; the input gives the messages.
+//           Bits 0-9 their length (at most 1011, cut to what is left);
+//           bit 10 it acknowledges what the server sent this sender and still
+//           keeps; bit 11 it has the number of the sender's last such packet
+//           again; bit 12 it is a reliable one. The control byte counts as
+//           above.
+//     bit 13 set: frames in which nobody sends. Bits 0-4 how many, minus 1
+//           (an input gets 256, then one for each such step); the control
+//           byte's seconds pass before each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +52,22 @@
 constexpr int kSenders = 8;
 constexpr int kFillers = mp::kMaxDevices - 1;
 constexpr std::uint64_t kClockStart = 5000000;
+constexpr std::size_t kMaxInputSize = 4 * static_cast<std::size_t>(mp::kMaxReceiveSize);
+
+// The length word of a session step (see the top of the file).
+constexpr unsigned kSessionStep = 0xc000;
+constexpr unsigned kQuiet = 0x2000;
+constexpr unsigned kReliable = 0x1000;
+constexpr unsigned kRepeatNumber = 0x0800;
+constexpr unsigned kAcknowledge = 0x0400;
+constexpr unsigned kLengthBits = 0x03ff;
+constexpr unsigned kQuietCountBits = 0x001f;
+static_assert(kMaxInputSize < kSessionStep, "a datagram's length must not read as a session step");
+
+// The most messages one packet holds, in bytes.
+constexpr std::size_t kMaxMessageBytes = mp::kMaxPacketSize - mp::kHeaderSize;
+// Quiet frames an input gets before each quiet step is worth only one.
+constexpr int kMaxQuietFrames = 256;
 
 // The clock the game reads; every input starts it at the same time.
 std::uint64_t s_now = kClockStart;
@@ -54,17 +83,23 @@
     return fd;
 }
 
+// The address a socket is bound to, with the port the system chose.
+sockaddr_in BoundAddress(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) std::abort();
+    return address;
+}
+
 // A UDP port nothing uses at the moment.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+    const int port = ntohs(BoundAddress(fd).sin_port);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void UsePort(int port) {
@@ -75,7 +110,10 @@
 
 struct Loopback {
     Loopback() {
-        for (int i = 0; i < kSenders; ++i) senders[i] = BoundSender(1, i + 1);
+        for (int i = 0; i < kSenders; ++i) {
+            senders[i] = BoundSender(1, i + 1);
+            addresses[i] = BoundAddress(senders[i]);
+        }
         for (int i = 0; i < kFillers; ++i) fillers[i] = BoundSender(2, i + 1);
         port = FreePort();
         UsePort(port);
@@ -93,6 +131,8 @@
         return address;
     }
     std::array<int, kSenders> senders{};
+    // Where the server sees each sender's datagrams come from.
+    std::array<sockaddr_in, kSenders> addresses{};
     std::array<int, kFillers> fillers{};
     int port = 0;
 };
@@ -111,6 +151,33 @@
 void AwaitDatagram(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     poll(&waiting, 1, 1000);
+}
+
+// Acknowledges in `header` the packets the server sent to `from` and still
+// keeps; the header stays as it is when there are none.
+void AcknowledgeKept(const Comms& comms, const sockaddr_in& from, mp::PacketHeader& header) {
+    const int device = comms.FindDeviceByAddress(from);
+    if (device < 0) return;
+    for (const QueuedPacket& kept : comms.m_resendQueue[device]) {
+        if (!kept.sent) continue;
+        header.ackBase = std::max(header.ackBase, kept.sequence);
+        header.ackMask = 0xffffffffu;
+    }
+}
+
+// Sends a session step's messages (at most kMaxMessageBytes) as one packet of
+// the sender, whose last number is `number`.
+void SendPacket(const Loopback& net, const Comms& comms, int sender, unsigned word, std::uint32_t& number,
+                const std::uint8_t* messages, std::size_t length) {
+    if (!(word & kRepeatNumber) || number == 0) ++number;
+    mp::PacketHeader header;
+    header.reliable = (word & kReliable) ? 1 : 0;
+    header.sequence = number;
+    if (word & kAcknowledge) AcknowledgeKept(comms, net.addresses[sender], header);
+    std::uint8_t packet[mp::kMaxPacketSize];
+    mp::WriteHeader(packet, header);
+    std::memcpy(packet + mp::kHeaderSize, messages, length);
+    Send(net.senders[sender], net.Server(), packet, mp::kHeaderSize + length);
 }
 
 // What the join checks keep true whatever arrives.
@@ -139,10 +206,25 @@
     }
 }
 
+// One frame of the server, `pause` milliseconds after the last one; `pending`
+// when datagrams have been sent since then.
+void RunFrame(MpRaceManager& manager, Comms* comms, std::uint64_t pause, bool pending) {
+    s_now += pause;
+    if (pending) AwaitDatagram(comms->m_udpSocket);
+    comms->Update();
+    if (comms != manager.GetComms()) std::abort();
+    CheckTable(*comms);
+    manager.MP_HandleIncomingMessages();
+    // Nothing a peer sends, and no silence, takes the server's transport away.
+    if (comms != manager.GetComms()) std::abort();
+    CheckTable(*comms);
+    s_now += 16;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 4 * static_cast<std::size_t>(mp::kMaxReceiveSize)) return 0;
+    if (size < 1 || size > kMaxInputSize) return 0;
     Loopback& net = Net();
     s_now = kClockStart;
     const int fillers = data[0] & 31;
@@ -177,26 +259,40 @@
     }
     CheckTable(*comms);
 
+    // Each sender's last packet number, 0 before its first session packet.
+    std::array<std::uint32_t, kSenders> numbers{};
+    int quietLeft = kMaxQuietFrames;
+    bool pending = false;
     std::size_t at = 1;
     while (at + 3 <= size && comms->m_udpSocket >= 0) {
         const std::uint8_t control = data[at];
-        std::size_t length = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
+        const unsigned word = static_cast<unsigned>(data[at + 1]) << 8 | data[at + 2];
+        const int sender = control & 7;
+        const std::uint64_t pause = static_cast<std::uint64_t>(control >> 4) * 1000;
+        const bool ofSession = (word & kSessionStep) == kSessionStep;
         at += 3;
-        if (length > size - at) length = size - at;
-        Send(net.senders[control & 7], server, data + at, length);
+        if (ofSession && (word & kQuiet)) {
+            // At least one frame, which takes in what is still pending.
+            const int frames = std::min(static_cast<int>(word & kQuietCountBits) + 1, std::max(quietLeft, 1));
+            quietLeft -= frames;
+            for (int i = 0; i < frames && comms->m_udpSocket >= 0; ++i) {
+                RunFrame(manager, comms, pause, pending);
+                pending = false;
+            }
+            continue;
+        }
+        std::size_t length = ofSession ? std::min<std::size_t>(word & kLengthBits, kMaxMessageBytes) : word;
+        length = std::min(length, size - at);
+        if (ofSession)
+            SendPacket(net, *comms, sender, word, numbers[sender], data + at, length);
+        else
+            Send(net.senders[sender], server, data + at, length);
+        pending = true;
         at += length;
         const bool last = at + 3 > size;
         if (!(control & 8) && !last) continue;
-        s_now += static_cast<std::uint64_t>(control >> 4) * 1000;
-        AwaitDatagram(comms->m_udpSocket);
-        comms->Update();
-        if (comms != manager.GetComms()) std::abort();
-        CheckTable(*comms);
-        manager.MP_HandleIncomingMessages();
-        // Nothing a peer sends takes the server's transport away.
-        if (comms != manager.GetComms()) std::abort();
-        CheckTable(*comms);
-        s_now += 16;
+        RunFrame(manager, comms, pause, pending);
+        pending = false;
     }
     manager.MP_Disconnect();
     return 0;
